The "New sale" bar and the selling top bar each paint their own background: the same panel colour and the same one-pixel separating line, written out twice and differing only in the edge that carries the line. A change to that look has to be made twice and can drift apart. Describe the look once for both bars, and keep every painted pixel as it is today.

SaleDoneBar::paintEvent and SellingTopBar::paintEvent do the same job. Each opens a QPainter on the widget, fills rect() with AppColors::panel(), and draws a one-pixel strip in AppColors::line() across the full width. The only difference is the y of that strip: 0 in SaleDoneBar and height() - 1 in SellingTopBar. That difference follows from the bar's position, because the line belongs on the edge that faces the content. Nothing in the code says that the two bodies belong together, so someone who changes the separator's thickness or colour in one can easily miss the other.

I will put the painting into one function, sale_done::paintBar, which takes the widget and the edge that carries the line. Each paintEvent then states only its own edge. I prefer Qt::Edge to a bool or a raw y value: Qt::TopEdge explains itself at the call, while a bare true would not, and a raw y would leave each bar to work out its own offset again. A common base class for the two bars would also remove the repetition, but it would change the class declarations in the header for the sake of three drawing statements. paintPageBackground is not a fit either, since the selling pages use it to fill themselves with the page colour, without any line.

The geometry needs some care. QRect::bottom() is top() + height() - 1, not top() + height(), so for a widget's own rect() it equals the height() - 1 that SellingTopBar uses now. Take a SellingTopBar 400 wide and 56 high: today the strip is QRect(0, 55, 400, 1), and with paintBar and Qt::BottomEdge, area.bottom() is 55, which gives the same rectangle. For a SaleDoneBar 400 wide and 70 high, the strip is QRect(0, 0, 400, 1) today, and area.top() is 0, so that stays the same too. At zero height both forms of the bottom edge give -1, so even that case does not differ.

The drawing order has to stay panel first and line second, otherwise the fill would cover the line. Colours must still be read inside the paint call, because SaleDoneBar answers a theme change with a plain update() and relies on the next paint to pick up the new palette. The function handles only the top and bottom edges; a left or right edge would be drawn as a bottom one, so its comment names the two that are meant.

No signature changes, so code that creates or places these bars is unaffected. A useful test would render each bar to an image and check the first and last pixel rows: SaleDoneBar has the line colour in row 0 and the panel colour in the last row at a spot clear of its button, and SellingTopBar has them the other way round. Repeating the check after a theme switch would pin down that the colours are still read at paint time.

@@ -147,12 +147,21 @@
     onThemeChanged(this, [this] { update(); });
 }
 
-void SaleDoneBar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), AppColors::panel());
-    // A one-pixel line along the top edge parts the bar from the content above it.
-    p.fillRect(QRect(0, 0, width(), 1), AppColors::line());
-}
+namespace sale_done {
+// The look the bars share: the panel colour with a one-pixel line along the edge that faces the
+// content, Qt::TopEdge for a bar below it and Qt::BottomEdge for a bar above it.
+void paintBar(QWidget* bar, Qt::Edge contentEdge) {
+    const QRect area = bar->rect();
+    const int lineY = contentEdge == Qt::TopEdge ? area.top() : area.bottom();
+    QPainter p(bar);
+    p.fillRect(area, AppColors::panel());
+    // Drawn after the panel, which would cover it otherwise.
+    p.fillRect(QRect(0, lineY, area.width(), 1), AppColors::line());
+}
+}  // namespace sale_done
+
+// The line parts the bar from the content above it.
+void SaleDoneBar::paintEvent(QPaintEvent*) { sale_done::paintBar(this, Qt::TopEdge); }
 
 void SaleDoneBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -342,12 +351,8 @@
     return b;
 }
 
-void SellingTopBar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), AppColors::panel());
-    // The separating line runs along the bottom edge here.
-    p.fillRect(QRect(0, height() - 1, width(), 1), AppColors::line());
-}
+// The line parts the bar from the content below it.
+void SellingTopBar::paintEvent(QPaintEvent*) { sale_done::paintBar(this, Qt::BottomEdge); }
 
 // ---- SaleReceiptScreen
 
